A missing folder can pass the work folder tests: the default-folder cases accept a work folder that was never made, and a folder expected to stay empty may have disappeared. These checks should fail when the folder isn't there, so that a pass means something.

The fault is in what the two helpers answer when they can't look. modeOf returns 0 when lstat fails, and namesIn discards the error code and returns an empty list. Both values are also good answers: 0 is what a folder with no group or other rights gives after `& 077`, and an empty list is what a folder gives when nothing was made in it. A caller can't tell the two situations apart.

The default-folder cases show the effect. Suppose work.path equals the expected "Documents/Clipmori/Temporary" below realHome, but SettleWorkFolder never made that folder. The path comparison passes because it compares only text. Then modeOf gives 0, `0 & 077` is 0, and the rights check passes as well. With the new lines, the directory check fails and modeOf records a second failure that names the path. For an existing folder with mode 0700, modeOf still gives 0700 and both checks pass. Likewise, namesIn on a deleted folder gives an empty list that equals an expected empty one today, whereas the error code now fails the test.

I report the failure inside the helpers and keep their return types. Returning std::optional would also separate the cases, but each caller would then have to unwrap the value, and a later caller could fall back to 0 again. The checks are EXPECT and not ASSERT, because ASSERT needs a function that returns void. The directory check beside the mode check is still worth having: a regular file with mode 0600 has a readable mode and would satisfy `& 077`. SettleWorkFolder makes missing folders unless it is told not to, so expecting a directory there follows from its contract.

Stricter helpers are only right if no test relies on the lenient answer. The folders that the tests list are probably all made beforehand, and modeOf is probably called only where a folder must exist, but I still have to check each call. The comments on both helpers describe the lenient behaviour, so they have to change too.

@@ -17,19 +17,24 @@
 namespace {
 
 // lstat looks at a link itself and not at its target. The mask keeps the sticky bit along with the
-// permissions, so a shared folder reads as 01777; a path that can't be looked at gives 0.
+// permissions, so a shared folder reads as 01777. A path that can't be looked at fails the test
+// here, because the 0 it gives would otherwise pass for a folder closed to others.
 mode_t modeOf(const fs::path &path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
-
-// A missing folder gives an empty list instead of an exception. The names are sorted because a
-// directory is read in no fixed order and the lists are compared whole.
+    const int looked = ::lstat(path.c_str(), &st);
+    EXPECT_EQ(looked, 0) << "no mode to read at " << path;
+    return looked == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A folder that can't be read fails the test here, because its empty list would otherwise pass for
+// a folder in which nothing was made. The names are sorted because a directory is read in no fixed
+// order and the lists are compared whole.
 std::vector<std::string> namesIn(const fs::path &folder) {
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto &e : fs::directory_iterator(folder, ec))
         names.push_back(e.path().filename().string());
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -312,6 +317,9 @@
             EXPECT_NE(work.why.find("既定の作業フォルダを使えません"), std::string::npos) << work.why;
         } else {
             EXPECT_EQ(work.path, (realHome / c.expected).string());
+            // The right path alone is not enough: the folder must have been made, and a file with
+            // narrow rights would satisfy the look at the mode below.
+            EXPECT_TRUE(fs::is_directory(work.path)) << work.path;
             // No right of any kind for the group or for others on the folder worked in, even where
             // the default itself is shared.
             EXPECT_EQ(modeOf(work.path) & 077, 0u);
